The link command tests can write a settings file that says where the COM names lead, but not one that already holds the operator's port and speed. The settings dialog, the port detection and the link test are therefore not tried from a stored choice, and a command that ignored it and used the default port could go unnoticed. Please cover three cases: the dialog opens with what the file holds at that moment and Cancel keeps it, a detection that finds no register keeps the stored port, and the link test uses the stored port.

MapPorts truncates the settings file, writes the [Comm] header and then one COM entry per device. It has no parameter for the two other [Comm] keys these commands depend on, Port and BaudRate. A test that prepares its file this way therefore starts without a stored choice. In the program, both the main window state and the dialog model default to port index 2, so a command that reads the stored port and a command that simply falls back to the default behave alike under such a file.

The smallest remedy is to let MapPorts take the choice as well, as two trailing integers that default to -1. Each key is written only when its value is 0 or higher. Zero has to count as a value, because the settings dialog offers "None" ahead of COM1, so a test may want to store port 0. With the defaults, a call such as MapPorts({first.Start(), second.Start()}) produces the same bytes as today, so tests that rely on a missing Port key keep their meaning.

I considered calling WriteInteger on an IniFile in each test instead. That works, but every test would repeat the writes and check their results, and the prepared file would be put together in two places. A separate helper for the choice would have to append to the file or truncate it, and the order of the two calls would then matter. One function that writes the whole section avoids both problems, and it can be called a second time to stand for a file that changed while the program runs.

For example, MapPorts({}, 4, 2) writes the [Comm] header followed by Port=4 and BaudRate=2, with no COM entries. The present function accepts only the device list, and for an empty list it writes just the header. A read of Port with default -1 then gives -1, whereas under the new function it gives 4.

The dialog case uses this second call. The file first holds port 3 and speed index 1, and after start-up the state must report port 3. The file is then rewritten with 4 and 2, and the dialog must receive those newer values, since CommsetCommand is declared to read [Comm] Port and BaudRate before it shows the dialog. The callback changes the port to 1 and returns false, so the file must still hold 4 and 2 afterwards. I also record that the callback ran, because a command that returned false without showing anything would otherwise satisfy the remaining checks.

The detection case needs a search that finds nothing while a port is stored. All four names lead to absent paths and the stored port is 4. The four results must be kDetectNotFound, Found must be empty, and both the state and the file must still say 4. To show that the apply question is not asked, I queue a Yes and check that it is still in the queue. That is stricter than looking at the last message, and it also means that a question asked by mistake would be answered with Yes. I leave other messages unchecked, because whether the search reports its failure in words is a separate matter.

The link test case puts the simulated register on COM3, stores port 3 and leaves COM1 and COM2 absent. If the command used the default port 2, it would try a path that does not exist and return false. A true result together with two frames at the register therefore ties the test to the stored port. I do not check the line speed there: how the speed index maps to the speed of each frame during the handshake still has to be checked, and it is not what this case is about.

Timing should not become a concern. The absent paths probably fail as soon as they are opened, so the fruitless search has no reply to wait for, and the link test talks to a register that moves bytes at once. The comment above MapPorts has to describe the two new values and what -1 means; nothing in the program itself has to change.

@@ -43,12 +43,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Start() { state_.StartUp({settings_, "", '.'}); }
-  // COM1..COM4 lead to these devices.
-  void MapPorts(const std::vector<std::string>& devices) {
+  // COM1..COM4 lead to these devices. The port and baud indexes are stored as the operator's
+  // choice; -1 leaves the key out of the file.
+  void MapPorts(const std::vector<std::string>& devices, int port = -1, int baud = -1) {
     // The stream truncates the file. Entry i becomes COM(i+1), so {a, b, c} gives COM1=a, COM2=b
     // and COM3=c.
     std::ofstream out(settings_);
     out << "[Comm]\r\n";
+    if (port >= 0) out << "Port=" << port << "\r\n";
+    if (baud >= 0) out << "BaudRate=" << baud << "\r\n";
     for (std::size_t i = 0; i < devices.size(); ++i)
       out << "COM" << i + 1 << "=" << devices[i] << "\r\n";
   }
@@ -94,6 +97,25 @@
   EXPECT_EQ(IniFile(settings_).ReadInteger("Comm", "BaudRate", -1), 3);
 }
 
+TEST_F(LinkCommandsTest, SettingsDialogOpensWithTheStoredChoice) {
+  MapPorts({}, 3, 1);
+  Start();
+  EXPECT_EQ(state_.PortIndex(), 3);
+  // The file changes after start-up, and the dialog has to show what it holds now.
+  MapPorts({}, 4, 2);
+  bool shown = false;
+  EXPECT_FALSE(CommsetCommand(state_, [&](CommSettingsModel& m) {
+    shown = true;
+    EXPECT_EQ(m.PortIndex, 4);
+    EXPECT_EQ(m.BaudIndex, 2);
+    m.PortIndex = 1;
+    return false;
+  }));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(IniFile(settings_).ReadInteger("Comm", "Port", -1), 4) << "Cancel keeps the port";
+  EXPECT_EQ(IniFile(settings_).ReadInteger("Comm", "BaudRate", -1), 2);
+}
+
 TEST_F(LinkCommandsTest, DetectionFindsTheRegisterOnCom3AndAppliesItOnYes) {
   sim::EcrSimulator sim(QuickRegister());
   MapPorts({Absent("tty1"), Absent("tty2"), sim.Start(), Absent("tty4")});
@@ -130,6 +152,21 @@
   // returned for a missing key) and COM2 gets no bytes.
   EXPECT_EQ(IniFile(settings_).ReadInteger("Comm", "Port", -1), -1);
   EXPECT_TRUE(second.Received().empty());
+}
+
+TEST_F(LinkCommandsTest, FindingNoRegisterKeepsTheStoredPort) {
+  MapPorts({Absent("tty1"), Absent("tty2"), Absent("tty3"), Absent("tty4")}, 4);
+  Start();
+  DetectPortModel model;
+  OpenDetectDialog(model);
+  auto bus = MakeDetectionBus();
+  ui_.Answers = {Answer::Yes};
+  DetectBtnClick(state_, model, *bus);
+  EXPECT_EQ(model.Results, std::vector<std::string>(4, kDetectNotFound));
+  EXPECT_EQ(model.Found, "");
+  EXPECT_EQ(ui_.Answers.size(), 1u) << "nothing to apply, so the question is not asked";
+  EXPECT_EQ(state_.PortIndex(), 4);
+  EXPECT_EQ(IniFile(settings_).ReadInteger("Comm", "Port", -1), 4);
 }
 
 TEST_F(LinkCommandsTest, ClosingTheDialogEndsTheSearchAfterTheCurrentPort) {
@@ -168,5 +205,16 @@
   EXPECT_FALSE(bus->isActive()) << "the port is closed again";
 }
 
+TEST_F(LinkCommandsTest, LinkTestOpensTheStoredPort) {
+  sim::EcrSimulator sim(QuickRegister());
+  // The default port COM2 is absent, so only the stored choice leads to the register.
+  MapPorts({Absent("tty1"), Absent("tty2"), sim.Start()}, 3);
+  Start();
+  auto bus = MakeMainBus();
+  ProgressModel progress;
+  EXPECT_TRUE(TestItemClick(state_, *bus, progress));
+  EXPECT_TRUE(sim.WaitForFrames(2, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace plumgr
